On the web build, key presses and key releases do not always match up. Pressing Left Control by itself never reaches the game, although its release does. A key let go while Control, Alt or Command is down stays held, and so does one let go after the window has lost focus. Enter and numpad Enter also release each other's Return.

Every key press the game receives should be followed by a release, and no release should arrive without its press. Enter and numpad Enter together should act as one Return. Browser shortcuts must keep working. Without this, a stuck key goes on acting with nobody touching it.

The pointer side of this file is careful about pairing: a press is dropped while another one holds the pointer, and `Release` closes a press that was cut short. The keyboard side has nothing like it. `OnKey` looks at one event at a time, turns it into a `KeyDown` or a `KeyUp`, and remembers nothing about what it has queued before.

The root of most of the trouble is the modifier test. It returns `EM_FALSE` when `ctrlKey`, `metaKey` or `altKey` is set, and it does so for keydown and keyup alike. For a keydown that is right, because Ctrl+R belongs to the browser. For a keyup it is wrong, because by then the game may already have been told that the key is down, and the lift is the only thing that ends that.

Left Control suffers from the same test in another way. `KeyFor` maps "ControlLeft" to `Key::LeftControl`, so the key is meant to work. However, a browser sets `ctrlKey` on the keydown of Control itself, so that press is always turned away. On the keyup the flag is normally clear again, so the game gets a `KeyUp` for a key that it never saw go down.

A short sequence shows both faults. The player presses A, presses Left Control, lets go of A and then lets go of Left Control. Today the queue receives `KeyDown` A and `KeyUp` LeftControl, and nothing else. `Key::A` therefore probably stays held in `InputState` until A is pressed and released again. With the new behaviour the queue receives `KeyDown` A, `KeyDown` LeftControl, `KeyUp` A and `KeyUp` LeftControl, in that order.

The answer is to remember which presses were queued and to let that memory decide about lifts. If a key's press went to the game, its lift goes to the game too, whatever modifiers are down by then. If the press went to the browser, as C does in Ctrl+C, its keyup is left to the page and queues nothing. The modifier test then applies to presses only, and for Left Control it ignores `ctrlKey`, which that key sets itself.

I considered simply skipping the modifier test for keyups. That would cure the stuck A, but letting go of C after Ctrl+C would then always send a `KeyUp` that has no press. It would also give no way to lift keys when the browser sends no keyup at all, because nothing would know which keys are down. Reading the held state back from `InputState` does not work well either: its events are applied at the start of a frame, so `KeyHeld` lags behind whatever is still in the queue.

Lost keyups are the second half of the problem. When the window loses focus, the keyup goes to whatever has the focus now. Ctrl+Tab is the obvious case, and it matters more once Left Control is a working key, since the game would otherwise keep seeing Control held after every tab switch. So I listen for blur on the window, next to the key listeners, and queue a `KeyUp` for each key still held. The handler is registered without capture, so it hears the window's own blur and not that of some element inside the page.

Command needs its own treatment. On macOS, browsers send no keyup for an ordinary key that is released while Command is down, and focus need not change at all. The keydown of Command does arrive, though, with `metaKey` set. At that moment I lift everything that is held, before looking up the key, because Command itself is not a mapped key and the handler would otherwise return first. If a late keyup does arrive, it finds nothing held and goes to the page.

Lifting a key while the finger is still on it raises the question of auto-repeat. The existing rule already covers it: a repeat of a mapped key is kept from the page and never queued. A key that was lifted because of a blur or Command therefore stays up until it is really pressed again, which seems the least surprising result.

Return takes one more step, because "Enter" and "NumpadEnter" both mean `Key::Return`. A single held flag per `Key` would let either key release the other. I give each of the two its own bit, 1 for Enter and 2 for the numpad. With Enter pressed, then numpad Enter, then Enter released, then numpad Enter released, today's queue gets two `KeyDown` and two `KeyUp` events, and the first `KeyUp` comes while one key is still down. With the bits, the value for Return runs 1, 3, 2, 0, so there is one `KeyDown` at the start and one `KeyUp` at the end. The second key no longer produces a press of its own, and that is a change a caller could notice.

A fresh keydown for a key whose own bit is already set means that its lift was lost in some way I have not foreseen. In that case I still queue the `KeyDown`, as happens today, because swallowing it would make the key appear dead. Only the other key sharing the same `Key` suppresses a press.

The memory has to live somewhere. `WebInput` is declared in its header with no room for it, and the file can hold it by itself: the page has one window, and the key listeners sit on that window. An array at file scope, indexed by `Key`, is enough. `Attach` empties it, since a newly attached `InputState` has seen no presses and should not receive lifts for old ones.

`Release` should lift keys as well, because it is meant for a page that has been hidden, and keyups are no more certain then than touchends are. The lifting has to come before its early return, which only asks about the finger and the mouse. If a blur has already lifted the keys, the call queues nothing, so the order of the two does not matter. The pointer part stays as it is, and a blur on its own does not touch the pointer.

A test should drive the handlers with key events and check the sequence the queue yields. The cases worth pinning down are A lifted under Control, Left Control alone, Ctrl+C yielding nothing for C, a blur with a key held followed by a late keyup, a Command press with a key held, and the two Enter keys overlapping. `PageToLogical`, which the web test calls directly, is not involved and keeps its results.

@@ -5,13 +5,19 @@
  * paired. Press, Move and Lift map the point to logical pixels and keep it in last_, which Release
  * uses when it has no event to take a position from. Attach has to come first, as it sets the
  * queue they write to.
+ *
+ * Keys are paired too: heldKeys remembers which presses were queued, so a keyup is passed on only
+ * after its own press, and LiftAllKeys closes the presses whose keyup may never come.
  */
 #include "platform/web/WebInput.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vo {
 
@@ -79,9 +85,52 @@
     return EM_TRUE;
 }
 
+// A key of the keyboard: the Key it stands for, and a bit that tells it from another key standing
+// for the same one. Only the two Enter keys need that.
+struct PhysicalKey {
+    Key key;
+    unsigned bit;
+    PhysicalKey(Key k, unsigned b = 1) : key(k), bit(b) {}  // NOLINT: KeyFor returns plain Keys
+};
+
+// For each Key, the bits of the physical keys whose press was queued and has not been lifted. The
+// page has one window to take keys from, so one set serves; Attach empties it.
+std::array<unsigned, static_cast<std::size_t>(Key::Count)> heldKeys{};
+
+unsigned& HeldBits(Key k) {
+    return heldKeys[static_cast<std::size_t>(k)];
+}
+
+void PressKey(WebInput& in, PhysicalKey k) {
+    unsigned& bits = HeldBits(k.key);
+    // With the other Enter down, Return is held already and this press adds nothing.
+    const bool otherDown = (bits & ~k.bit) != 0;
+    bits |= k.bit;
+    if (!otherDown) in.input->Queue({InputEvent::KeyDown, {}, k.key});
+}
+
+// False if the press of this key was not queued, or has been lifted already.
+bool LiftKey(WebInput& in, PhysicalKey k) {
+    unsigned& bits = HeldBits(k.key);
+    if ((bits & k.bit) == 0) return false;
+    bits &= ~k.bit;
+    if (bits == 0) in.input->Queue({InputEvent::KeyUp, {}, k.key});
+    return true;
+}
+
+// For the moments after which the browser may send no keyup. One that still comes finds nothing
+// held and queues nothing.
+void LiftAllKeys(WebInput& in) {
+    for (std::size_t i = 0; i < heldKeys.size(); ++i) {
+        if (heldKeys[i] == 0) continue;
+        heldKeys[i] = 0;
+        in.input->Queue({InputEvent::KeyUp, {}, static_cast<Key>(i)});
+    }
+}
+
 // Codes name physical keys, whatever the keyboard layout. The arithmetic needs Key to hold A to Z
 // and Num0 to Num9 as unbroken runs: "KeyC" becomes Key::A + 2.
-std::optional<Key> KeyFor(const char* code) {
+std::optional<PhysicalKey> KeyFor(const char* code) {
     const std::string_view c = code;
     if (c.size() == 4 && c.substr(0, 3) == "Key" && c[3] >= 'A' && c[3] <= 'Z')
         return static_cast<Key>(static_cast<int>(Key::A) + (c[3] - 'A'));
@@ -89,7 +138,8 @@
         return static_cast<Key>(static_cast<int>(Key::Num0) + (c[5] - '0'));
     if (c == "Escape") return Key::Back;
     if (c == "Space") return Key::Space;
-    if (c == "Enter" || c == "NumpadEnter") return Key::Return;
+    if (c == "Enter") return Key::Return;
+    if (c == "NumpadEnter") return PhysicalKey{Key::Return, 2};
     if (c == "ArrowLeft") return Key::Left;
     if (c == "ArrowRight") return Key::Right;
     if (c == "ArrowUp") return Key::Up;
@@ -98,16 +148,29 @@
     return std::nullopt;
 }
 
+// Without the focus the window gets no keyups, so whatever is down now is lifted here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    LiftAllKeys(*static_cast<WebInput*>(data));
+    return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto& in = *static_cast<WebInput*>(data);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On macOS a key let go while Command is down sends no keyup. The press of Command comes
+    // through here as well, with metaKey set.
+    if (down && e->metaKey) LiftAllKeys(in);
     const auto key = KeyFor(e->code);
     // Auto-repeat of a mapped key is kept from the page but not queued; unmapped keys go through
     // to the page.
     if (!key || e->repeat) return key ? EM_TRUE : EM_FALSE;
-    // The browser's own keys (reload, the address bar) stay the browser's.
-    if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-    in.input->Queue(
-        {type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp, {}, *key});
+    // A lift goes where its press went, whatever modifiers are down by now.
+    if (!down) return LiftKey(in, *key) ? EM_TRUE : EM_FALSE;
+    // The browser's own keys (reload, the address bar) stay the browser's. Left Control sets
+    // ctrlKey on its own keydown, so for that key the flag does not mean a shortcut.
+    const bool ctrl = e->ctrlKey && key->key != Key::LeftControl;
+    if (ctrl || e->metaKey || e->altKey) return EM_FALSE;
+    PressKey(in, *key);
     return EM_TRUE;
 }
 
@@ -129,6 +192,8 @@
     // listeners.
     canvas = canvasSelector;
     input = &state;
+    // This state has seen no press yet, so it must not get the lift of an earlier one.
+    heldKeys.fill(0);
     emscripten_set_touchstart_callback(canvas, this, EM_FALSE, OnTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_FALSE, OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_FALSE, OnTouch);
@@ -140,6 +205,8 @@
     emscripten_set_mouseleave_callback(canvas, this, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
+    // Without capture only the window's own blur arrives, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
 }
 
 void WebInput::Press(Vec2 css) {
@@ -158,6 +225,9 @@
 }
 
 void WebInput::Release() {
+    // Keys can be down with no pointer held, so they come before the test below. After a blur
+    // there are none left to lift.
+    LiftAllKeys(*this);
     if (!touching && !mouseDown) return;
     // With both flags down, a late touchend or mouseup finds nothing held and cannot queue a
     // second PointerUp.
